A real Homebrew clean-up is ended at the runner's 120-second limit and reported as timed out, even when it is steadily removing files and only needs longer. The user then has to start it again by hand, perhaps several times. After a time-out, the clean-up should carry on by itself while the amount left to remove keeps falling, and count as successful once Homebrew lists nothing more. It must still stop with the time-out line when it gets nowhere, and within a fixed bound. Other failures are reported at once, as today.

runBrewCleanup makes one call to runTool with "cleanup" and "--prune=all" and passes no limit, so the runner's default of 120 seconds applies. When that call gives a value, the function returns it as its only line. A clean-up that needs five minutes is therefore ended after two and reported as failed, although part of its work is done. Nothing in the function looks at why the call failed.

Starting the clean-up again is reasonable because its work is cumulative. What one run has removed does not have to be removed by the next, so a second call begins with less to do. That is what a user does by hand today after seeing the time-out line. The function can do the same, provided it can tell a slow clean-up from a stuck one.

The obvious alternative is a larger limit in the runTool call, since runTool takes one as its last parameter. I decide against it because a limit alone cannot tell progress from a hang. With a limit of 1800 seconds, a brew that waits forever on something would hold the caller for half an hour. Rounds of 120 seconds with a look at the remaining work in between let a productive clean-up continue and give up on a stuck one after its second round.

The look in between is the dry run that brewLeftovers already makes. As it stands, brewLeftovers returns an empty BrewLeftovers both when the dry run fails and when it lists nothing. The round logic must separate those cases, because one means the state is unknown and the other means the work is finished. I move the call into a helper, brewDryRun, which takes the path of brew and gives an optional. A failed dry run is nullopt, and a dry run with no matching lines is a value whose paths are absent. brewLeftovers then uses value_or with an empty BrewLeftovers, so its callers receive the same results as now.

The reason for a failure is available only as the runner's text. Its contract gives three forms: the tool did not start, it failed with a status in parentheses, or it timed out. Only the last form ends in " timed out", so a check with ends_with is enough and does not depend on the path of brew. It does tie this code to the runner's wording, which I accept because the runner offers no separate code, and I keep the ending in a named constant with a comment.

Progress needs two measures. The number of paths falls when whole entries disappear, but a single very large folder can stay listed while its contents shrink. For that case I also compare bytes, which comes from the "approximately" figure. hasShrunk is true when either value is lower than after the previous round. The printed figure is rounded, so very small progress inside one folder can go unnoticed, and the function then returns the time-out line as it does today, only later.

I do not make a dry run before the first round. It would give a starting point for comparison, but every clean-up would pay for a second start of brew, including the many that finish in seconds. Without it, the first time-out has nothing to compare with, so a second round follows whenever the dry run succeeds and still lists paths. From the second time-out on, the comparison decides. A clean-up that ends within the limit still makes exactly one call.

Take a clean-up that needs about 300 seconds. Under the present lines the call is ended at 120 seconds, and the result is one line such as "/opt/homebrew/bin/brew cleanup --prune=all timed out". Under the new lines the first time-out is followed by a dry run that lists, say, 40 paths, and the second by one that lists 15. Since 15 is less than 40, a third round starts, finishes, and the function returns an empty list. If the second dry run lists the same 40 paths with the same figure, hasShrunk is false and the time-out line comes back after two rounds.

Now take a brew that exits with status 1. The present lines return "/opt/homebrew/bin/brew cleanup --prune=all failed (1)". The new lines return the same text after the same single call, because the line does not end in " timed out". No dry run is made. Repeating a clean-up that failed for a reason of its own would most likely produce the same failure again, so only time-outs lead to another round.

Two outcomes after a time-out need a deliberate choice. If the dry run succeeds and its paths are absent, the listed work is done and the function returns an empty list, even though the last call was ended. Reporting a failure there would send the user back to an item with nothing in it. If the dry run fails, I cannot know what is left, so the function returns the time-out line and does not guess. The check for absent paths comes before the check of the round count, so a last round that removes everything still counts as success.

The loop also needs a bound that does not rely on the measurements. Paths could fall in one round while bytes rise, and the reverse could happen in the next, so shrinking by either measure does not prove that the loop ends. I set the maximum to 8 rounds, which is 16 minutes of clean-up plus the dry runs between them. The caller waits through all of this. The clean-up hub returns the result of runBrewCleanup directly, so it has to be checked that this call does not run where a long wait would block the interface.

Tests can cheaply pin down the paths that must not change. A fake brew that records its arguments should show one call when it exits 0 and one call when it exits with an error, with the runner's line unchanged in the second case. brewLeftovers should still give absent paths when the dry run fails. The rounds themselves are slow to test, because the limit is not something a fixture can set: a fake brew that sleeps once and then succeeds costs a full 120 seconds. Such a case probably belongs among slower tests, with the dry run listing one path after the sleep and an empty result expected at the end.

@@ -1,4 +1,5 @@
-// Homebrew's clean-up, run through the clean-up's tool runner.
+// Homebrew's clean-up, run through the clean-up's tool runner. A real run that is ended at the
+// runner's time limit goes on in further rounds while there is less and less left to remove.
 #include "VornaCore/cleanup/CleanupBrew.h"
 
 #include "VornaCore/base/Regex.h"
@@ -18,6 +19,14 @@
 // readBrewDryRun cuts exactly this many characters off a matching line, so the trailing space
 // belongs to the prefix; without it the path would start with a blank.
 constexpr std::string_view brewRemoveLine = "Would remove: ";
+
+// How runTool's line ends for a tool that reached its time limit. Its other lines end in
+// "did not start" or in a status in parentheses, so the ending alone tells them apart.
+constexpr std::string_view timedOutEnding = " timed out";
+
+// The most rounds one clean-up takes. The paths may fall while the bytes rise and the other way
+// round, so progress by either measure does not prove that the rounds come to an end.
+constexpr int maxBrewRounds = 8;
 
 const Regex& brewFigurePattern() {
     static const Regex pattern = Regex::compile(R"(approximately ([\d.]+)([KMGT]?B))").value();
@@ -48,6 +57,25 @@
     // Converting a double outside the 64-bit range is undefined, so the bound must be tested
     // before this cast. A fraction of a byte is cut off.
     return static_cast<std::int64_t>(product);
+}
+
+// Absent when the dry run failed; a value without paths when it went and listed nothing. The
+// callers need the difference: the first says nothing about what is left.
+std::optional<BrewLeftovers> brewDryRun(const std::string& brew) {
+    std::string output;
+    // runTool gives a value when it fails, so a true condition here is the failure case. The -n
+    // keeps this call a dry run; runBrewCleanup leaves it out.
+    if (runTool(brew, {"cleanup", "--prune=all", "-n"}, &output,
+                {{"HOMEBREW_NO_AUTO_UPDATE", "1"}, {"HOMEBREW_NO_ENV_HINTS", "1"}})) {
+        return std::nullopt;
+    }
+    return readBrewDryRun(output);
+}
+
+// Whether a round got anywhere; both sides must have paths. One large folder can stay listed
+// while its contents go, so a smaller size figure counts as well as a shorter list.
+bool hasShrunk(const BrewLeftovers& before, const BrewLeftovers& after) {
+    return after.paths->size() < before.paths->size() || after.bytes < before.bytes;
 }
 
 }  // namespace
@@ -84,7 +112,8 @@
     }
     BrewLeftovers leftovers;
     // Returning here leaves paths absent, not an empty list, and ignores a size figure that comes
-    // with no paths.
+    // with no paths. After a time-out runBrewCleanup takes absent paths to mean that nothing is
+    // left to remove.
     if (paths.empty()) return leftovers;
     leftovers.paths = std::move(paths);
     leftovers.bytes = brewBytes(output);
@@ -94,23 +123,30 @@
 BrewLeftovers brewLeftovers(const Context& context) {
     const auto brew = brewPath(context);
     if (!brew) return {};
-    std::string output;
-    // runTool gives a value when it fails, so a true condition here is the failure case. The -n
-    // keeps this call a dry run; runBrewCleanup leaves it out.
-    if (runTool(*brew, {"cleanup", "--prune=all", "-n"}, &output,
-                {{"HOMEBREW_NO_AUTO_UPDATE", "1"}, {"HOMEBREW_NO_ENV_HINTS", "1"}})) {
-        return {};
-    }
-    return readBrewDryRun(output);
+    // A failed dry run reads the same as one that listed nothing.
+    return brewDryRun(*brew).value_or(BrewLeftovers{});
 }
 
 std::vector<std::string> runBrewCleanup(const Context& context) {
     const auto brew = brewPath(context);
     if (!brew) return {"brew not found"};
-    if (auto failure = runTool(*brew, {"cleanup", "--prune=all"}, nullptr, {{"HOMEBREW_NO_AUTO_UPDATE", "1"}})) {
-        return {std::move(*failure)};
+    // What was left after the round before; absent in the first round, because a dry run ahead of
+    // it would make every clean-up start brew twice.
+    std::optional<BrewLeftovers> before;
+    for (int round = 1;; ++round) {
+        auto failure = runTool(*brew, {"cleanup", "--prune=all"}, nullptr, {{"HOMEBREW_NO_AUTO_UPDATE", "1"}});
+        if (!failure) return {};
+        // Another round only helps a clean-up that ran out of time; any other failure is final.
+        if (!failure->ends_with(timedOutEnding)) return {std::move(*failure)};
+        auto after = brewDryRun(*brew);
+        // Without a dry run there is no telling whether the round got anywhere.
+        if (!after) return {std::move(*failure)};
+        // Tested before the round count, so a last round that removed everything is a success.
+        if (!after->paths) return {};
+        const bool stuck = before && !hasShrunk(*before, *after);
+        if (stuck || round == maxBrewRounds) return {std::move(*failure)};
+        before = std::move(after);
     }
-    return {};
 }
 
 }  // namespace vorna::Cleanup
